The GeoTIFF tests have two blind spots. The pixel check expects no data only north of the mesh. A pixel centre west, south or east of the mesh is treated as if it lay in a cell, so a raster reaching over those sides cannot be checked. The bed raster is only tested for a range and for more than three distinct values, so it would pass with its cells mixed up.

Please check no data beyond all four sides, with cases that reach over each side, and compare the bed with its cell wherever the raster holds data.

The pixel check walks over the rows and columns of a raster, computes the centre of each pixel relative to the south-west corner of the mesh, and compares what it reads with a table of cells. The only test for being outside the mesh is `y > c.ny`. A centre that passes this test goes straight on to the truncation that picks a square and its lower or upper triangle. The comment above the condition admits that the other sides are not checked.

This holds today because of the case that the check is used with. The mesh there is moved north by 0.05, and the raster starts at 612000 with 24 columns of 0.25, which is exactly the 6 m width of the mesh. At the south, the centre of the last row lies 0.075 inside. Only the northern row lies outside, so the missing conditions do no harm, but an export that marks pixels wrongly on the other three sides would never be noticed.

The helper cannot simply be given a raster that overhangs elsewhere. Take a centre at x = -0.075 and y = 0.225. Under the present lines `static_cast<int>(x)` gives 0, because truncation goes towards zero, and the comparison of the fractions then selects `c.upper(0, 0)`, which is cell 1. If that cell is wet, the check demands its depth from a pixel that rightly holds -9999.

The eastern side is worse. With six squares along x, a centre at x = 6.025 and y = 2.825 gives i = 6 and j = 2, and the upper triangle there has the number 37. The mesh has 36 cells, numbered from 0 to 35, so the check would read past the end of `expected`. One row of squares lower, the same x would silently pick a cell of the next row at the opposite end of the mesh.

So the condition has to cover all four sides: x below 0, x at or above `c.nx`, y below 0, and y at or above `c.ny`. I use "at or above" because a centre exactly on the eastern or northern edge would also produce an index one too large. No case here puts a centre on such an edge, so the stricter comparison does not change what is expected of the present raster. For both example centres the result becomes `no_cell`, and the expected value is -9999.

The bed test has a different weakness. It gathers the distinct values that are not -9999 and asks that they lie between 101 and 101.75 and that there are more than three of them. A raster in which the two triangles of each square are swapped satisfies all of that. Yet the right value of each cell is known: `flood_case` writes a fixed bed of 101 plus 0.25 times the remainder of the cell's x distance by 3, and this lies above the sloping bed of the mesh, which runs only from 100 to 100.6.

For example, the lower triangle of the first square has its centre at x = 2/3, so its bed is about 101.167, and the upper one at x = 1/3 has about 101.083. The present loop accepts either value at either place. Comparing with the value of the cell within 0.001 tells them apart, since they differ by about 0.083, and it still leaves room for a value that went through a table of six digits, where the rounding is at most 0.0005.

Both checks need the same step from a pixel to a cell, and I do not want two copies of it. I therefore split the helper: `pixels_of` returns the cell and the value of every pixel, and `expect_values` keeps the comparison with a table of depths. Passing the bed through `expect_values` as a table would avoid the split, but that function also insists on a value or on no data in every cell by the 0.001 rule for depths. The bed has no such rule, and its test so far steps over pixels without data, so it gets its own short loop.

`expect_values` currently returns only the number of dry pixels. A test of the margins needs to know that there were pixels outside, otherwise it could pass without exercising anything. Returning a `PixelCounts` with wet, dry and outside counts gives each test what it needs, and the check that at least one pixel is wet stays in the helper. For the existing raster, the count outside must be 24, the one northern row.

For the new margins I need a mesh whose edge passes the centre of the outermost pixels, which means an overhang of more than 0.125 at a resolution of 0.25. The existing expectation of a northern edge at 5235003.25 for a mesh ending at 5235003.05 indicates that edges are rounded outwards to multiples of the resolution. As the mesh is 6 by 3 m, a whole number of pixels each way, the overhangs of two opposite sides add up to one pixel. One case therefore cannot show both opposite sides, and I use two.

In the first case the corner moves west by 0.05 and south by 0.1. The raster should then start at 611999.75 and end in the north at 5235003, with 25 columns and 13 rows. The western centres lie at x = -0.075 and the southern ones at y = -0.025. In the second case the corner moves east by 0.1 and north by 0.05, so the raster runs from 612000 to 612006.25 and up to 5235003.25, and the outer centres lie at x = 6.025 and y = 3.075. In both cases one row of 25 and one column of 13 share a corner, which makes 37 pixels outside.

The offsets must also keep centres off the diagonals, where lower and upper would be a matter of rounding. In the first case the fractions of x are 0.175 plus multiples of 0.25 and those of y are 0.225 plus multiples of 0.25; in the second they start at 0.025 and 0.075. They never coincide. The bed test has exactly this problem with the corner unmoved, because both fractions start at 0.125, so it needs the same shift of 0.05 north that the depth test already uses. The shifts are too small to carry any cell's centre across the dam at 612003, so the flow stays essentially that of the present case.

Each margin case gets a test of its own, so that each simulation has a fresh folder and no result of one can be taken for that of the other. They compare the default field with the envelope table, which the existing test already does, and they pin the geotransform, so that a shift of the whole raster is reported directly. The bed test keeps its range and its count of distinct values beside the comparison by cell, and it also expects no data beyond the mesh. The only new dependency is `std::fmod`, for which I include the standard header.

@@ -1,4 +1,5 @@
 // GeoTIFF, read back with GDAL for Python.
+#include <cmath>
 #include <set>
 
 #include "tools/export/ExportTest.hpp"
@@ -6,6 +7,19 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int no_cell = -1;
+
+/// The value of a pixel and the cell in which its centre lies: no_cell beyond the mesh.
+struct Pixel {
+  int cell;
+  double value;
+};
+
+/// How many pixels lie in wet cells, in dry cells and beyond the mesh.
+struct PixelCounts {
+  int wet = 0, dry = 0, outside = 0;
+};
 
 // Fixture whose helpers export one raster of the simulated case to field.tif and check it pixel by
 // pixel against the text tables of the run.
@@ -19,15 +33,13 @@
     run_well(arguments);
     return json::parse(read_export({"geotiff", "field.tif"}));
   }
-  /// Checks every pixel against the cell of the rectangle mesh in which its centre lies. Returns
-  /// how many of the mesh are dry.
-  int expect_values(const json& raster, const support::Case& c,
-                    const std::vector<std::string>& expected) {
+  /// Every pixel, row by row, with the cell of the rectangle mesh in which its centre lies.
+  std::vector<Pixel> pixels_of(const json& raster, const support::Case& c) {
     // The transform is a six-number geotransform. Index 0 is the west edge, 1 the pixel width and
     // 3 the north edge, so y falls as the row grows.
     const double west = raster["transform"][0], size = raster["transform"][1];
     const double north = raster["transform"][3];
-    int wet = 0, dry = 0;
+    std::vector<Pixel> pixels;
     for (int row = 0; row < raster["rows"].get<int>(); ++row) {
       for (int column = 0; column < raster["columns"].get<int>(); ++column) {
         // Pixel centres are taken relative to the case origin, in the units of the rectangle mesh.
@@ -35,10 +47,9 @@
         const double x = west + (column + 0.5) * size - c.x0;
         const double y = north - (row + 0.5) * size - c.y0;
         const double found = raster["values"][row][column];
-        // Only centres north of the mesh are expected to be no data here; the other sides are not
-        // checked.
-        if (y > c.ny) {
-          EXPECT_EQ(found, -9999.0);  // outside the mesh
+        // A centre beyond any of the four sides lies in no cell; truncation would give it one.
+        if (x < 0.0 || x >= c.nx || y < 0.0 || y >= c.ny) {
+          pixels.push_back({no_cell, found});
           continue;
         }
         // Truncation picks the unit square and its diagonal splits it: a centre whose fractional y
@@ -47,21 +58,36 @@
         const int i = static_cast<int>(x), j = static_cast<int>(y);
         const bool is_lower = y - j < x - i;
         const int cell = is_lower ? c.lower(i, j) : c.upper(i, j);
-        const double depth = std::stod(expected[static_cast<std::size_t>(cell)]);
-        // The same 0.001 depth separates dry cells, which must be no data, from wet ones, which
-        // must match the table to six digits.
-        if (depth > 0.001) {
-          ++wet;
-          EXPECT_EQ(six_digits(found), expected[static_cast<std::size_t>(cell)]);
-        } else {
-          ++dry;
-          EXPECT_EQ(found, -9999.0);
-        }
+        pixels.push_back({cell, found});
+      }
+    }
+    return pixels;
+  }
+  /// Checks every pixel against the depth of its cell, or for no data beyond the mesh. Returns how
+  /// many pixels there are of each kind.
+  PixelCounts expect_values(const json& raster, const support::Case& c,
+                            const std::vector<std::string>& expected) {
+    PixelCounts counts;
+    for (const Pixel& pixel : pixels_of(raster, c)) {
+      if (pixel.cell == no_cell) {
+        ++counts.outside;
+        EXPECT_EQ(pixel.value, -9999.0);
+        continue;
+      }
+      const std::string& depth = expected[static_cast<std::size_t>(pixel.cell)];
+      // The same 0.001 depth separates dry cells, which must be no data, from wet ones, which
+      // must match the table to six digits.
+      if (std::stod(depth) > 0.001) {
+        ++counts.wet;
+        EXPECT_EQ(six_digits(pixel.value), depth);
+      } else {
+        ++counts.dry;
+        EXPECT_EQ(pixel.value, -9999.0);
       }
     }
     // Keeps a raster that is all no data from passing without any value being compared.
-    EXPECT_GT(wet, 0);
-    return dry;
+    EXPECT_GT(counts.wet, 0);
+    return counts;
   }
 };
 
@@ -83,7 +109,9 @@
   EXPECT_EQ(raster["epsg"], "32632");
   // The snapshot at 0.5 s must leave some cells dry so that the no-data branch is exercised. The
   // second call gives no field and no time and is compared with the envelope table.
-  EXPECT_GT(expect_values(raster, c, column("out/pic_0_50.txt", 3, true)), 0);
+  const PixelCounts counts = expect_values(raster, c, column("out/pic_0_50.txt", 3, true));
+  EXPECT_GT(counts.dry, 0);
+  EXPECT_EQ(counts.outside, 24);  // the northern row
   expect_values(export_field({"--resolution", "0.25"}), c, column("out/enveloppe.txt", 3, false));
 }
 
@@ -97,6 +125,28 @@
   // Leaving out --time must give the same values as the last snapshot, at 1.25 s.
   EXPECT_EQ(export_field({"--resolution", "1", "--field", "level"})["values"],
             export_field({"--resolution", "1", "--field", "level", "--time", "1.25"})["values"]);
+}
+
+TEST_F(Geotiff, PixelsWestAndSouthOfTheMeshHaveNoData) {
+  support::Case c = flood_case();
+  c.x0 -= 0.05;
+  c.y0 -= 0.1;
+  simulate(c);
+  const json raster = export_field({"--resolution", "0.25"});
+  EXPECT_EQ(raster["transform"], json({611999.75, 0.25, 0.0, 5235003.0, 0.0, -0.25}));
+  // The western column of 13 pixels and the southern row of 25 share a corner.
+  EXPECT_EQ(expect_values(raster, c, column("out/enveloppe.txt", 3, false)).outside, 37);
+}
+
+TEST_F(Geotiff, PixelsEastAndNorthOfTheMeshHaveNoData) {
+  support::Case c = flood_case();
+  c.x0 += 0.1;
+  c.y0 += 0.05;
+  simulate(c);
+  const json raster = export_field({"--resolution", "0.25"});
+  EXPECT_EQ(raster["transform"], json({612000.0, 0.25, 0.0, 5235003.25, 0.0, -0.25}));
+  // The eastern column of 13 pixels and the northern row of 25 share a corner.
+  EXPECT_EQ(expect_values(raster, c, column("out/enveloppe.txt", 3, false)).outside, 37);
 }
 
 TEST_F(Geotiff, AFieldOrATimeThatTheCaseDoesNotHaveIsRefused) {
@@ -127,15 +177,23 @@
 }
 
 TEST_F(Geotiff, TheBedIsThereAlsoWhereItDoesNotMove) {
-  simulate(flood_case());
+  support::Case c = flood_case();
+  c.y0 += 0.05;  // so that no pixel's centre lies on an edge of the mesh
+  simulate(c);
   const json raster = export_field({"--resolution", "0.25", "--field", "bed"});
   EXPECT_EQ(raster["description"], "bed elevation");
   std::set<double> found;
-  // Collects the distinct values of all pixels that hold data.
-  for (const auto& row : raster["values"]) {
-    for (const double value : row) {
-      if (value != -9999.0) found.insert(value);
+  // Collects the distinct values of all pixels that hold data. Each must be the fixed bed that
+  // flood_case gives to the cell, which lies above the bed of the mesh everywhere.
+  for (const Pixel& pixel : pixels_of(raster, c)) {
+    if (pixel.cell == no_cell) {
+      EXPECT_EQ(pixel.value, -9999.0);
+      continue;
     }
+    if (pixel.value == -9999.0) continue;
+    found.insert(pixel.value);
+    const double distance = c.center(pixel.cell).x - c.x0;
+    EXPECT_NEAR(pixel.value, 101.0 + 0.25 * std::fmod(distance, 3.0), 0.001);
   }
   // With more than three distinct values, all lying between 101 and 101.75, the raster comes from
   // a bed that varies rather than from one constant.
